In date mode of the Edit Filter dialog, the From and To boxes are read-only and take dates only from a calendar that opens on a mouse press. A keyboard user cannot set a range there, and nobody can empty a box once it holds a date. Let Space, F4 or Alt+Down open the calendar for the focused range box, and let Delete or Backspace empty it. Show these keys in the dialog while date mode is on, for screen readers too. The value box and the dialog outside date mode keep behaving as they do today.

FormActivate calls setReadOnly(dateMode_) on FromValue and ToValue, and the comment above those calls gives the reason: dates come from the calendar only, so that they are always readable. That rule is sound and I want to keep it. Its cost is that a read-only QLineEdit ignores typing, Delete and Backspace alike. In date mode, the calendar is therefore the only way for the user to change either range box.

The calendar itself depends on the mouse. The header comment says that an event filter on the three boxes turns every mouse press into a calendar pick through EditClick. No key is mentioned, and after the mouse branch the filter hands everything else to QDialog::eventFilter. A user who tabs to the From box can put the focus there, but no key then does anything useful with the date.

The missing way to empty a box affects mouse users as well. The calendar yields a date or is cancelled, and neither result is an empty text. Suppose Setup receives "2024/03/05" as from and "2024/03/31" as to, and the user wants no end date. There is no way to remove the second text. An empty bound probably means an open end to the code that reads From and To, but that lies with the caller and still has to be checked. In any case, Setup accepts an empty text for either bound, so the boxes should be able to return to that state.

The simplest idea would be to make the boxes editable in date mode. I reject it, because it would let in text that does not read as a date, which is exactly what the comment in FormActivate rules out. Separate buttons for the calendar and for emptying would work, but they would add four controls to a small group and still leave the focused box itself without any response. Keys on the box are smaller and fit the filter that is already installed there.

I choose the keys from common habit. F4 and Alt+Down are the keys that open a combo box's list on most desktops, and Space is the natural key to activate something that cannot be typed into. Delete and Backspace both mean removal. Since single characters of a picked date should not be editable, either of them empties the whole box.

Modifiers need care. Alt+F4 must still close the window, and Shift+Delete or Ctrl+Backspace should not acquire a surprising meaning. So Space, F4, Delete and Backspace count only without a modifier, and Down counts only with Alt alone. Qt also sets KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys. I mask that flag out before comparing, because otherwise Alt+Down would fail there.

The decision about what a key means goes into a small function in an unnamed namespace, DateKeyOf, which returns None, OpenCalendar or EmptyBox. This keeps the table of keys away from the event handling, and it needs no new member in the class. The header can stay as it is, which suits a change of this size.

In eventFilter, I add a branch for QEvent::KeyPress that applies only when dateMode_ is set and the watched object is FromValue or ToValue. I leave the value box out on purpose. FormActivate does not make it read-only, so a user can already type and delete there, and Space may be part of what is typed. An editable QComboBox also has its own use for F4 and Alt+Down, namely opening its list.

To open the calendar I reuse EditClick, which already takes a box and a global position. A key press has no position, so I pass the lower left corner of the box in global coordinates. The declaration of EditClick says that the calendar opens 10 right and 10 down from the position given. It therefore appears just under the box, which stays visible. Going through EditClick also means that the starting date, cancelling and the date format are handled exactly as for a mouse press.

A held key sends repeated press events. Without a guard, a Space still held when the calendar closes could open it again at once. The branch therefore swallows auto-repeated presses of these keys without acting on them. Keys that DateKeyOf maps to None, such as Tab, Return, Escape or Ctrl+C, fall through to QDialog::eventFilter as before.

Take a concrete case in date mode, with the year-first date format and "2024/03/05" in the From box. Under the present lines, Delete leaves the text alone, and after the range OK, From returns "2024/03/05". Under the new lines, Delete clears the box, and after the range OK, From returns an empty string. Space does nothing with the date today, whereas afterwards it asks the platform's PickDate for a date, starting from 5 March 2024. If the box is 24 pixels high, the requested position is 10 right and 33 down from its top left corner, because bottomLeft has y equal to 23.

Keys that nobody knows about do not help, so a short label under the two boxes names Space and Delete. It starts hidden, and Setup shows or hides it along with the date mode. I do this in Setup rather than in FormActivate because Setup runs before the dialog opens, so the first layout already has room for the line. The full list of keys goes into the tooltip and the accessible description of both boxes, because a screen reader would otherwise announce only a read-only field. Setup clears both texts outside date mode, so reusing the dialog for another field does not leave stale help behind.

Setup has to reach a label that the constructor creates. As I do not want to change the class declaration, the label gets an object name, as the other controls have, and Setup fetches it with findChild. The lookup cannot fail, since the constructor always creates the label under that same constant. The comment in FormActivate and the one at the top of the file also need a few words, so that they describe the keys as well as the mouse.

Tests can drive all this with key events sent to the boxes and a scripted platform. They should pin down that Space, F4 and Alt+Down each ask for exactly one date and store it, that a cancelled pick leaves the text unchanged, and that Delete and Backspace give an empty From or To after the range OK. They should also check that an auto-repeated Space asks for nothing and that Shift+Delete leaves the box alone. Finally, with the date mode off, Space in the From box should type a blank and Delete should remove only what it normally removes. The existing tests that call EditClick directly should not be affected, because that function does not change.

@@ -4,7 +4,9 @@
  * dialog opens. showEvent then makes the range boxes read-only in date mode. The OK pressed sets
  * rangeResult_, which decides whether Value or From and To return text, so the caller gets only
  * one kind of result. In date mode an event filter on the three boxes turns every mouse press into
- * a calendar pick through EditClick.
+ * a calendar pick through EditClick. The same filter gives the range boxes their keys in date mode:
+ * Space, F4 or Alt+Down opens the calendar, and Delete or Backspace empties the box. A line under
+ * the boxes and their tooltips tell the user so.
  */
 #include "analyzer/screens/editfilterform.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +27,38 @@
 #include <QVBoxLayout>
 
 namespace pellard {
+
+namespace {
+
+// The line under the range boxes in date mode; Setup finds it by its object name.
+constexpr const char* kDateHintName = "DateHint";
+constexpr const char* kDateHint = "Space opens the calendar, Delete empties the box.";
+// The full list of keys, for the tooltips and for screen readers.
+constexpr const char* kDateKeys =
+    "Space, F4 or Alt+Down opens the calendar. Delete or Backspace empties the box.";
+
+// What a key press means to a range box in date mode.
+enum class DateKey { None, OpenCalendar, EmptyBox };
+
+DateKey DateKeyOf(const QKeyEvent& key) {
+    // The keypad flag does not change what a key means; on some systems the arrow keys carry it.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            // With Alt, F4 closes the window, so only the plain key counts.
+            return modifiers == Qt::NoModifier ? DateKey::OpenCalendar : DateKey::None;
+        case Qt::Key_Down:
+            return modifiers == Qt::AltModifier ? DateKey::OpenCalendar : DateKey::None;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return modifiers == Qt::NoModifier ? DateKey::EmptyBox : DateKey::None;
+        default:
+            return DateKey::None;
+    }
+}
+
+}  // namespace
 
 TEditFilterForm::TEditFilterForm(QWidget* parent) : QDialog(parent) {
     setObjectName("EditFilterForm");
@@ -58,6 +93,11 @@
     rangeLayout->addWidget(ToValue, 1, 1);
     // The range's OK sits beside the To row, at the end of the range.
     rangeLayout->addWidget(OKRangeBtn, 1, 2);
+    // Hidden until Setup turns the date mode on, because the keys it names work only there.
+    auto* dateHint = new QLabel(kDateHint, rangeBox);
+    dateHint->setObjectName(kDateHintName);
+    dateHint->setVisible(false);
+    rangeLayout->addWidget(dateHint, 2, 0, 1, 3);
 
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
@@ -90,6 +130,14 @@
     FromValue->setText(ui::ToQ(from));
     ToValue->setText(ui::ToQ(to));
     dateMode_ = dateMode;
+    // Set here rather than in FormActivate, so that the dialog opens with room for the line.
+    findChild<QLabel*>(kDateHintName)->setVisible(dateMode);
+    // Outside date mode the texts are cleared, since the boxes then have their usual keys.
+    const QString keys = dateMode ? QString(kDateKeys) : QString();
+    for (QLineEdit* box : {FromValue, ToValue}) {
+        box->setToolTip(keys);
+        box->setAccessibleDescription(keys);
+    }
     // Each setup starts in value mode, so a dialog closed with Cancel reports no range.
     rangeResult_ = false;
 }
@@ -107,7 +155,8 @@
 }
 
 void TEditFilterForm::FormActivate() {
-    // Dates come from the calendar only, so that they are always readable.
+    // Dates come from the calendar only, so that they are always readable. A read-only box ignores
+    // Delete and Backspace, so eventFilter empties the box for them.
     FromValue->setReadOnly(dateMode_);
     ToValue->setReadOnly(dateMode_);
 }
@@ -129,6 +178,27 @@
         // Returning true swallows the press, so the box does not handle it itself.
         return true;
     }
+    // The value box is left out, because it stays editable in date mode and needs its usual keys.
+    if (event->type() == QEvent::KeyPress && dateMode_ &&
+        (watched == FromValue || watched == ToValue)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const DateKey meaning = DateKeyOf(*key);
+        if (meaning != DateKey::None) {
+            // A key held down acts once, so a held Space does not reopen the calendar after it
+            // closes.
+            if (key->isAutoRepeat()) return true;
+            if (meaning == DateKey::OpenCalendar) {
+                // A key has no position, so the calendar opens from the box's lower left corner
+                // and leaves the box in view.
+                EditClick(box, box->mapToGlobal(box->rect().bottomLeft()));
+            } else {
+                box->clear();
+            }
+            return true;
+        }
+    }
+    // Other keys, such as Tab and Return, keep their usual meaning.
     return QDialog::eventFilter(watched, event);
 }
 
